The owner record tests check one DWG geometry block with an unregistered class: the part sits between two lines, and both lines survive. Missing are blocks with a class name hidden in a part's data, which are read one part after the other, and a block that begins with the unregistered part. Please cover these, so that a change in which parts survive a damaged drawing is noticed.

The table in DamagedAndCraftedBlocks has a row where the second of three parts is written under the name MoShPoint, which is not registered there. The expected answer is eOk with MoShLine twice, so the reader drops the middle part and still reaches the last one. That is possible because the scan finds as many class names as there are parts, and the reader can jump to each. The row says nothing about a block where that jump is unavailable.

FindEntityClassNames can find too many names, because a part's own data may contain the bytes of a class name. The helper lineHoldingAClassName builds such a line. The reader then has to go through the parts in sequence, and a part it cannot make leaves it with no known start for the next one. The right outcome is therefore different: the parts before the failure stay, and those after it are not read. This rule deserves its own test, since someone who unifies the two ways of reading could easily change it without meaning to.

I want a separate test for the sequential case instead of more rows in the existing table. Each of its blocks must first prove that it really causes sequential reading, and an expected name count would mean nothing useful for the other rows. Three parts with four names found is that proof. I use a circle as the last part, so that a part read past the failure shows up as AcDbCircle and cannot be confused with the line that should be kept. The offset side only needs one more row, with the unregistered part moved to the front.

Take the marked line, the point named MoShPoint and the circle, in that order. The scan gives 4 names for 3 parts, and I expect eOk with MoShLine alone. With the point first, the scan still gives 4 names, but the list comes back empty. By contrast, the new table row holds the point followed by two ordinary lines, where the names match the count, so MoShLine is expected twice. The present table has the middle position with the same two survivors, but it would not notice a reader that gives up when the very first part fails.

The status matters as much as the list. The row for a block shorter than its count already expects eOk with no parts, so a sequential read that ends early is not an error for a DWG record, and I expect eOk in both new cases. The pair count is 3 each time, equal to the block's count, because a mismatch would answer eMakeMeProxy and hide what I want to see. The marked line goes into a unique_ptr, since the helper hands back a raw pointer and blockOf only borrows its parts. No production code has to change for this.

@@ -115,6 +115,30 @@
             std::bit_cast<std::uint64_t>(x));
 }
 
+TEST_F(OwnerRecord, SequentialReadingEndsAtAPartThatCannotBeMade) {
+  const std::unique_ptr<MoShLine> marked(lineHoldingAClassName());
+  const AcDbPoint point;
+  const AcDbCircle last(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    std::vector<std::wstring> classes;
+  } cases[] = {
+      {"the part before the unregistered class stays, the one after it is not read",
+       blockOf({marked.get(), &point, &last}, {nullptr, L"MoShPoint"}), {L"MoShLine"}},
+      {"nothing is read after an unregistered class in first place",
+       blockOf({&point, marked.get(), &last}, {L"MoShPoint"}), {}},
+  };
+  for (const auto& c : cases) {
+    // One name more than parts: the block cannot be read by offset.
+    EXPECT_EQ(FindEntityClassNames(c.block.data(), c.block.size()).size(), 4u) << c.name;
+    Acad::ErrorStatus status = Acad::eOk;
+    const auto back = readDwg(recordWithBlock(c.block, 3), status);
+    EXPECT_EQ(status, Acad::eOk) << c.name;
+    EXPECT_EQ(classNames(*back), c.classes) << c.name;
+  }
+}
+
 TEST_F(OwnerRecord, DamagedAndCraftedBlocks) {
   const MoShLine first(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   const AcDbPoint point;
@@ -130,6 +154,8 @@
       {"the pair count differs from the block's count", blockOf({&first}), 2, Acad::eMakeMeProxy, {}},
       {"an unregistered class is dropped and the next part read", blockOf({&first, &point, &last}, {nullptr, L"MoShPoint"}),
        3, Acad::eOk, {L"MoShLine", L"MoShLine"}},
+      {"an unregistered class in first place is dropped and both parts after it read",
+       blockOf({&point, &first, &last}, {L"MoShPoint"}), 3, Acad::eOk, {L"MoShLine", L"MoShLine"}},
       {"a registered entity class the block may not name is refused", blockOf({&first, &text}), 2, Acad::eOk,
        {L"MoShLine"}},
       {"a block shorter than its count", std::vector<std::uint8_t>{5, 0, 0, 0}, 5, Acad::eOk, {}},
